The products tab's statistics, goods received and daily sales requests send the two days of a period exactly as they are passed. If the later day comes first, the service is asked for a period that starts after it ends, which probably matches nothing, so real sales and receipts would look like zero.

These three requests should take the two days in either order and ask for the period from the earlier to the later. For daily sales, the single "date" should then be the earlier day too. Periods already in order, one-day periods, daily requests without an end date, and texts that are not dates should go out as they do today.

All three period requests copy their day arguments straight into the query. getProductStatistics appends start_date from startDate and end_date from endDate, getProductKirims puts the same pair at the front of its list, and getDailyProductSales uses date for both "date" and start_date and *endDate for end_date. None of these lines compares the two days, so the argument position alone decides which day is called the start.

A concrete case for goods received is startDate 2024-03-09 with endDate 2024-03-05. The present lines send start_date=2024-03-09 and end_date=2024-03-05. I do not know how the service treats such a range, but it most likely filters between the two and finds nothing. An empty answer is worse than an error here, because it reads as "no goods came in". With the new lines the same call sends start_date=2024-03-05 and end_date=2024-03-09, followed by currency_id as before.

Daily sales need more care, because the first day appears twice. For date 2024-03-09 and endDate 2024-03-05 the present query has date=2024-03-09, start_date=2024-03-09 and end_date=2024-03-05. Exchanging only the range would leave "date" pointing at the last day, which breaks the rule in the comment there that date doubles as the start. So when endDate is given, I take "date" from the ordered period as well, and the call sends date=2024-03-05, start_date=2024-03-05, end_date=2024-03-09. Without endDate there is nothing to order, and the query still begins with the date as passed and has no range. The comment in that function has to say that the earlier day is the start, since the first argument no longer always is.

The ordering belongs in one helper beside productStatsAddId, because three functions need the same rule and must not drift apart. The controller calls all three with its query's start and end parameters, and it may well order them already, which I would still have to check. Even so, the repository is where the parameters get their names start_date and end_date, so it is the right place to make those names true for any caller. The signatures stay as they are, and no caller has to change.

I considered comparing the texts directly, since "yyyy-MM-dd" sorts correctly as text. The trouble is malformed input: an empty end sorts before any day, so a text comparison would move the real start into end_date and send an empty start_date. Reading both texts as QDate and exchanging them only when both are valid avoids that. For startDate 2024-03-05 with an empty endDate, the query keeps start_date=2024-03-05 and an empty end_date, exactly as now, and the service decides what to make of it.

The helper returns the original texts rather than formatting the parsed days again. That way a period already in order goes out character for character as it was passed, and parsing only influences the order. Equal days do not satisfy last < first, so a one-day period is unchanged, and a daily request whose endDate equals date still sends its range.

The order of the query parameters matters, because the tests compare it. In getProductStatistics the two dates still come after the optional ids, in getProductKirims they still come before currency_id, and in getDailyProductSales "date" is still first, with the range directly after it. The helper takes references, but it runs to completion without suspending and returns its own copies, so the period held in each coroutine does not depend on anything outside it.

A test should call each of the three functions with 2024-03-09 before 2024-03-05 and expect the same full query as for the two days in order, including "date" for daily sales. It should also pin an empty end day going out in its own place, and a daily request without an end date sending only "date" of the three date keys. The existing calls with 2024-03-01 and 2024-03-05, or with the same day twice, should keep their expected queries unchanged.

@@ -15,6 +15,22 @@
 // "api/mobile/monitoring/3/product-statistics/daily", and an empty rest gives the base path.
 QString productStatsPath(qint64 shopId, QStringView rest) {
     return u"api/mobile/monitoring/"_s + QString::number(shopId) + u"/product-statistics"_s + rest.toString();
+}
+
+// The days of a period as they are sent, the earlier one first.
+struct ProductStatsPeriod {
+    QString start;
+    QString end;
+};
+
+// Takes the two days in either order: 2024-03-09 and 2024-03-05 give 2024-03-05 to 2024-03-09.
+// They are exchanged only when both read as days; any other text, an empty one too, keeps its
+// place and is left to the service. The texts themselves are never rewritten.
+ProductStatsPeriod productStatsPeriod(const QString& from, const QString& to) {
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (first.isValid() && last.isValid() && last < first) return {to, from};
+    return {from, to};
 }
 
 // Appends at the end, so the place of the call decides the place in the query, which the tests
@@ -38,8 +54,9 @@
     productStatsAddId(params, u"supplier_id"_s, supplierId);
     productStatsAddId(params, u"product_id"_s, productId);
     productStatsAddId(params, u"client_id"_s, clientId);
-    params.append({u"start_date"_s, startDate});
-    params.append({u"end_date"_s, endDate});
+    const ProductStatsPeriod period = productStatsPeriod(startDate, endDate);
+    params.append({u"start_date"_s, period.start});
+    params.append({u"end_date"_s, period.end});
     // Captures copies, so the request does not refer to this coroutine's locals while it runs
     // elsewhere.
     auto call = [path, params](RequestClient& c) { return c.get(path, params); };
@@ -53,8 +70,10 @@
                                                                              std::optional<qint64> supplierId,
                                                                              std::optional<qint64> productId) {
     const QString path = productStatsPath(shopId, u"/kirims");
-    Query params{
-        {u"start_date"_s, startDate}, {u"end_date"_s, endDate}, {u"currency_id"_s, QString::number(currencyId)}};
+    const ProductStatsPeriod period = productStatsPeriod(startDate, endDate);
+    Query params{{u"start_date"_s, period.start},
+                 {u"end_date"_s, period.end},
+                 {u"currency_id"_s, QString::number(currencyId)}};
     productStatsAddId(params, u"supplier_id"_s, supplierId);
     productStatsAddId(params, u"product_id"_s, productId);
     // Fixed at five history entries, and added last so that it follows the optional ids.
@@ -68,13 +87,17 @@
     qint64 shopId, int currencyId, QString date, std::optional<QString> endDate, std::optional<qint64> supplierId,
     std::optional<qint64> productId, std::optional<qint64> clientId) {
     const QString path = productStatsPath(shopId, u"/daily");
-    // Without endDate only "date" is sent. With it, date doubles as the start: 2024-03-05 and
-    // 2024-03-09 give date=2024-03-05, start_date=2024-03-05, end_date=2024-03-09. An endDate
-    // equal to date still sends the range.
-    Query params{{u"date"_s, date}};
+    // Without endDate only "date" is sent. With it, the earlier day is both the date and the
+    // start: 2024-03-05 and 2024-03-09, in either order, give date=2024-03-05,
+    // start_date=2024-03-05, end_date=2024-03-09. An endDate equal to date still sends the range.
+    Query params;
     if (endDate) {
-        params.append({u"start_date"_s, date});
-        params.append({u"end_date"_s, *endDate});
+        const ProductStatsPeriod period = productStatsPeriod(date, *endDate);
+        params.append({u"date"_s, period.start});
+        params.append({u"start_date"_s, period.start});
+        params.append({u"end_date"_s, period.end});
+    } else {
+        params.append({u"date"_s, date});
     }
     params.append({u"currency_id"_s, QString::number(currencyId)});
     productStatsAddId(params, u"supplier_id"_s, supplierId);
